The libpng comparison tests feed the decoder only images whose pixels are drawn at random one by one, and the largest image is 33 by 17 pixels. Such data hardly compresses and stays far below deflate's 32 KiB window, so long matches, overlapping copies and a full window are barely exercised. Please compare the decoder with libpng on regular and flat pictures as well, and on an image larger than the window, in every format of the matrix. A mismatch should say where it starts. Existing test names and the images made today must stay as they are.

The matrix is thorough about formats but narrow about what is in the images. In `rows()` every pixel comes from `add_pixel`, which draws fresh samples from the generator. Apart from pixels that take the colour key, one pixel says nothing about the next. That is good for checking sample unpacking and filter arithmetic, because all byte values turn up, but it is a poor diet for the inflater underneath.

Random bytes give deflate very little to match. The compression level cycles through 0 to 9, yet with noise the higher levels find mostly literals and a few short accidental matches. Real pictures behave the other way round. Flat areas and smooth gradients turn into long runs after filtering, and those runs are coded as matches that overlap their own output. A fault in that copying would be nearly invisible to the present test.

Size is the second limit. The largest entry in `sizes` is 33 by 17. At 16-bit RGB a row is 33 times 6 bytes plus the filter byte, so 199 bytes, and 17 rows make 3383 bytes without interlacing. That is about a tenth of the 32768 bytes that deflate may refer back to. If the inflater keeps its history in a circular window, which is probable, this test never makes that window wrap.

I therefore want two more kinds of picture and one larger size. The first kind is a ramp, where each sample climbs by a fixed step along the row and each row starts three pixels further on. The second is a set of flat squares in random colours. Noise stays as the third kind, since it still covers things that regular images do not.

The ramp is chosen for what the filters make of it. Take the second row of a 7 by 5 image at 8-bit grey without a key. The present code gives seven unrelated random bytes, and the Sub filter turns them into other unrelated bytes. With the ramp the row is 3, 4, 5, 6, 7, 8, 9, and Sub leaves 3 followed by six ones. At a width of 301 such a row becomes a run of hundreds of equal bytes. For 16-bit samples I use a step of 251, so that the low byte moves and the high byte usually changes as well.

The tiles cover repetition between rows. Inside a tile a row equals the row above it, so the Up filter produces zeros, and without a filter a row can be copied from one row back. I make the side 5 pixels, because 5 does not divide 8. The tile edges then fall inside packed bytes at the low bit depths and do not line up with the Adam7 grid.

Transparency needs care, because the test ends by requiring at least one fully transparent pixel for readable formats with transparency. A 16-bit ramp could easily miss a random key. I start the ramp at the key, so the top left pixel always equals it. For palette images the ramp starts at index 0, whose alpha is 0 in the list that `spec` uses. `key_` has only three elements, while RGBA has four channels, so the fourth channel must start at 0 and not read `key_`.

Tiles take their colours from `add_pixel`, which keeps the rule that a quarter of the draws in a keyed image take the key. An 8-bit palette is the tightest case, because only one of 190 entries has alpha 0. The large image there has 61 by 27 tiles, 1647 in each of six runs, so about fifty of them are expected to be transparent. Without the large size, the six small ones give only 47 tiles per filter, which would leave that check to luck.

The height of the large image has to follow the format. A fixed size would be wasteful for 16-bit RGBA or too small at one bit per pixel. With a width of 301, an 8-bit grey row takes 302 bytes, and 133 rows are the fewest that pass 40000 bytes, giving 40166. A one-bit row takes 39 bytes and needs 1026 rows. Every format thus gets about the same amount of data, beyond the window but still cheap, and all of these images are far below the decoder's limit of 2^28 bytes of pixels.

I put the kind of picture into `MatrixCase` and do not loop over it inside the test. Each kind then becomes its own googletest case, so the transparency check applies to each kind separately, and a failure names the kind directly. It triples the 104 cases to 312. A loop inside the test would keep the count, but noise could then hide a ramp or tile generator that never produces transparency.

Nothing that exists today should move. Noise adds nothing to the test name, so a name such as `type0_depth1_adam7_trns_gama` still means the same case, and the others gain a suffix. The large size goes last in `sizes`, so the first 36 runs keep their seeds 1000 to 1035 and their compression levels. The noise path draws from the generator in the same order as before, so those images are unchanged. The large image takes runs 36 to 41, which means levels 6, 7, 8, 9, 0 and 1, so stored data is included.

The comparison also has to say more once images grow. At present a difference fails `std::equal`, and the message holds only the size and the filter. That is bearable at 7 by 5 but not at 301 by 1026. I compare the lengths first and then use `std::mismatch`, reporting column, row and channel. The check is as strict as before, since different lengths and any differing byte still fail. The position helps to separate a filter fault, which tends to start early in a row, from a window fault, which would tend to start far into the data.

Formats the decoder refuses go through the same images. `read_png` is documented to return 1 when the sink refuses an image, so the expectation of return value 1 and a zero size holds for the new pictures too. I see no reason to skip them, because a refusal should not depend on content or size.

I considered building deflate streams by hand to reach exact window positions. That tests the inflater alone and belongs with its own tests, whereas this test is about whole files that libpng writes. What it should pin down is that pixels agree with libpng for noise, runs and repeated rows, below and beyond 32 KiB, in each format the decoder reads. All of this follows from the decoder's stated behaviour, so I expect no change outside the test.

@@ -1,7 +1,9 @@
 // The decoder against libpng over images libpng writes in every colour type and bit depth,
-// interlaced and not, with and without "tRNS" and "gAMA", through every row filter.
+// interlaced and not, with and without "tRNS" and "gAMA", through every row filter. The pictures
+// are noise, ramps and flat tiles, from one pixel up to more data than the inflate window holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <png.h>
 #include <random>
 #include <string>
@@ -12,6 +14,25 @@
 
 namespace png_test {
 namespace {
+
+// What the picture looks like, which decides what the filters and the compressor make of it.
+enum class Content {
+    kNoise, // independent random pixels, which hardly compress
+    kRamp,  // samples climbing by a fixed step, which the Sub filter turns into runs
+    kTiles, // flat squares in random colours, which repeat along a row and from row to row
+};
+
+// The end of a test name. Noise adds nothing, being the plain case.
+const char* content_suffix(Content content) {
+    switch (content) {
+    case Content::kRamp:
+        return "_ramp";
+    case Content::kTiles:
+        return "_tiles";
+    default:
+        return "";
+    }
+}
 
 // One point of the test matrix. Size, filter and compression level are varied inside the test, not
 // here.
@@ -21,6 +42,7 @@
     bool interlaced;
     bool transparency;
     bool gamma;
+    Content content;
 };
 
 // The pairs the decoder reads; every other valid PNG pair is refused with no image.
@@ -52,7 +74,15 @@
     }
 }
 
-// Makes a random image for one case in two steps. spec() has to run before rows(), since it
+// The fewest rows of the given width whose filtered data, without interlacing, is longer than
+// `bytes`. Each row counts its filter byte.
+std::uint32_t rows_to_exceed(const MatrixCase& c, std::uint32_t width, std::uint32_t bytes) {
+    const auto bits_per_pixel = static_cast<std::uint32_t>(channels(c.colour_type) * c.bit_depth);
+    const std::uint32_t row_bytes = 1 + (width * bits_per_pixel + 7) / 8;
+    return bytes / row_bytes + 1;
+}
+
+// Makes an image for one case in two steps. spec() has to run before rows(), since it
 // chooses the key and palette size that the pixels depend on. Both draw from one generator, so the
 // same seed and the same calls give the same image again.
 class ImageMaker {
@@ -71,7 +101,7 @@
         s.gamma = c_.gamma;
         if (c_.colour_type == 3) {
             // At 8 bits the palette stops at 190 entries, fewer than an index can address; lower
-            // depths fill it, 16 entries for 4 bits. add_pixel stays below the entry count, so the
+            // depths fill it, 16 entries for 4 bits. All pixels stay below the entry count, so the
             // files hold no index beyond the palette.
             const int entries = c_.bit_depth == 8 ? 190 : 1 << c_.bit_depth;
             for (int i = 0; i < entries * 3; ++i)
@@ -101,9 +131,20 @@
     std::vector<Bytes> rows(std::uint32_t width, std::uint32_t height) {
         std::vector<Bytes> rows;
         for (std::uint32_t y = 0; y < height; ++y) {
+            // All rows of a tile are equal, so a row that starts no tile copies the one above.
+            if (c_.content == Content::kTiles && y % kTileSide != 0) {
+                rows.push_back(Bytes(rows.back()));
+                continue;
+            }
             std::vector<std::uint32_t> samples;
-            for (std::uint32_t x = 0; x < width; ++x)
-                add_pixel(samples);
+            for (std::uint32_t x = 0; x < width; ++x) {
+                if (c_.content == Content::kRamp)
+                    add_ramp_pixel(samples, x, y);
+                else if (c_.content == Content::kTiles && x % kTileSide != 0)
+                    repeat_pixel(samples);
+                else
+                    add_pixel(samples);
+            }
             rows.push_back(pack(samples));
         }
         return rows;
@@ -112,8 +153,13 @@
   private:
     std::uint32_t max_sample() const { return (1u << c_.bit_depth) - 1; }
 
-    // A quarter of the pixels of a keyed image take the key exactly; with 16-bit samples some
-    // more match it in the high bytes only.
+    // The side of a flat square in pixels. 5 does not divide 8, so tile edges fall inside packed
+    // bytes and do not line up with the Adam7 grid.
+    static constexpr std::uint32_t kTileSide = 5;
+
+    // Draws one pixel at random, for noise or as the colour of a tile. A quarter of the draws for
+    // a keyed image take the key exactly; with 16-bit samples some more match it in the high bytes
+    // only.
     void add_pixel(std::vector<std::uint32_t>& samples) {
         const int n = channels(c_.colour_type);
         // One roll serves the whole pixel, so an RGB pixel takes all three key samples together.
@@ -135,6 +181,33 @@
         }
     }
 
+    // One step to the right adds the same amount everywhere, and each row starts three pixels
+    // further on than the row above. At 8-bit grey without a key, row 1 begins 3, 4, 5.
+    void add_ramp_pixel(std::vector<std::uint32_t>& samples, std::uint32_t x,
+                        std::uint32_t y) const {
+        const auto n = static_cast<std::uint32_t>(channels(c_.colour_type));
+        const std::uint32_t range = c_.colour_type == 3
+                                        ? static_cast<std::uint32_t>(palette_entries_)
+                                        : max_sample() + 1;
+        // At 16 bits a step of 251 moves the low byte and mostly carries into the high byte.
+        const std::uint32_t step = c_.bit_depth == 16 ? 251 : 1;
+        for (std::uint32_t ch = 0; ch < n; ++ch) {
+            // The top left pixel equals the key, or is palette entry 0 with its alpha of 0, so a
+            // ramp with transparency always has a transparent pixel. The key has no fourth value.
+            const std::uint32_t start = ch < 3 ? key_[ch] : 0;
+            samples.push_back((start + (x + 3 * y) * step * (ch + 1)) % range);
+        }
+    }
+
+    // Appends the last pixel once more.
+    void repeat_pixel(std::vector<std::uint32_t>& samples) const {
+        const auto n = static_cast<std::size_t>(channels(c_.colour_type));
+        for (std::size_t ch = 0; ch < n; ++ch) {
+            const std::uint32_t v = samples[samples.size() - n];
+            samples.push_back(v);
+        }
+    }
+
     // Gives the row layout libpng expects, without a filter byte, which libpng adds itself.
     Bytes pack(const std::vector<std::uint32_t>& samples) const {
         Bytes row;
@@ -174,9 +247,13 @@
     const MatrixCase c = GetParam();
     const bool read = decoder_reads(c.colour_type, c.bit_depth);
     // Widths such as 3, 7 and 33 end low-depth rows in the middle of a byte. In the smallest
-    // images some Adam7 passes hold no pixels, and a 1 by 1 image fills only the first.
-    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1},   {3, 3},  {7, 5},
-                                                             {33, 17}, {64, 3}, {2, 9}};
+    // images some Adam7 passes hold no pixels, and a 1 by 1 image fills only the first. The last
+    // size has its height fitted to the format, so that the data outgrows the 32 KiB a deflate
+    // match can reach back, even at one bit per pixel. It comes last to leave the seeds of the
+    // small images alone.
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {
+        {1, 1},  {3, 3}, {7, 5}, {33, 17},
+        {64, 3}, {2, 9}, {301, rows_to_exceed(c, 301, 40000)}};
     // The last entry lets libpng mix filters within one image; the others force a single one.
     const int filters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB,   PNG_FILTER_UP,
                            PNG_FILTER_AVG,  PNG_FILTER_PAETH, PNG_ALL_FILTERS};
@@ -185,8 +262,8 @@
     int run = 0;
     for (auto [width, height] : sizes) {
         for (int filter : filters) {
-            // Six sizes by six filters give 36 runs, seeded 1000 to 1035, so each image differs
-            // and a failure can be repeated.
+            // Seven sizes by six filters give 42 runs, seeded 1000 to 1041, so the random draws
+            // differ from run to run and a failure can be repeated.
             ImageMaker maker(c, 1000u + static_cast<std::uint32_t>(run));
             // The compression level cycles through 0 to 9, which brings in stored as well as
             // compressed data. This call must stay ahead of maker.rows() below.
@@ -210,10 +287,16 @@
             ASSERT_EQ(decoder.image_width(), static_cast<std::int32_t>(width)) << where;
             ASSERT_EQ(decoder.image_height(), static_cast<std::int32_t>(height)) << where;
             const auto pixels = decoder.pixels();
-            // With both end iterators given, std::equal also fails when the lengths differ.
-            ASSERT_TRUE(std::equal(pixels.begin(), pixels.end(), reference->rgba.begin(),
-                                   reference->rgba.end()))
-                << where;
+            // std::mismatch below relies on equal lengths.
+            ASSERT_EQ(pixels.size(), reference->rgba.size()) << where;
+            // The place of the first difference helps to tell a filter fault, early in a row, from
+            // an inflate fault far into the data.
+            const auto differing =
+                std::mismatch(pixels.begin(), pixels.end(), reference->rgba.begin()).first;
+            const auto at = static_cast<std::size_t>(differing - pixels.begin());
+            ASSERT_EQ(at, pixels.size())
+                << where << ": first difference in column " << at / 4 % width << ", row "
+                << at / 4 / width << ", channel " << at % 4;
             // Starts at the first alpha byte and steps by whole pixels, counting only alpha 0 and
             // not partial transparency.
             for (std::size_t i = 3; i < pixels.size(); i += 4)
@@ -229,7 +312,8 @@
 }
 
 // Types 0, 2 and 3 have 11 depths with 8 variants each. Types 4 and 6 have 4 depths with 4
-// variants, as PNG does not allow "tRNS" beside an alpha channel. That makes 88 + 16 = 104 cases.
+// variants, as PNG does not allow "tRNS" beside an alpha channel. That makes 88 + 16 = 104
+// formats, and with three contents for each of them 312 cases.
 std::vector<MatrixCase> every_format() {
     const std::pair<int, std::vector<int>> formats[] = {
         {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
@@ -240,20 +324,25 @@
                 for (bool transparency : {false, true})
                     for (bool gamma : {false, true})
                         if (!transparency || type == 0 || type == 2 || type == 3)
-                            cases.push_back({type, depth, interlaced, transparency, gamma});
+                            for (Content content :
+                                 {Content::kNoise, Content::kRamp, Content::kTiles})
+                                cases.push_back(
+                                    {type, depth, interlaced, transparency, gamma, content});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, DecoderMatchesLibpng, testing::ValuesIn(every_format()),
                          [](const testing::TestParamInfo<MatrixCase>& info) {
-                             // All five fields go into the name, because googletest needs unique
+                             // All six fields go into the name, because googletest needs unique
                              // names made of letters, digits and underscores. An interlaced, keyed
-                             // 1-bit grey image with gamma becomes type0_depth1_adam7_trns_gama.
+                             // 1-bit grey image with gamma becomes type0_depth1_adam7_trns_gama
+                             // as noise, and the same with _ramp or _tiles at the end otherwise.
                              const MatrixCase& c = info.param;
                              return "type" + std::to_string(c.colour_type) + "_depth" +
                                     std::to_string(c.bit_depth) +
                                     (c.interlaced ? "_adam7" : "_plain") +
-                                    (c.transparency ? "_trns" : "") + (c.gamma ? "_gama" : "");
+                                    (c.transparency ? "_trns" : "") + (c.gamma ? "_gama" : "") +
+                                    content_suffix(c.content);
                          });
 
 } // namespace
